The test for a window deleted while the resume box is up covers live video alone. A suspension that stopped playback video can lose its window in the same way, so it needs the same check that nothing is restored afterwards.

placementGoneWhileBoxUp sets windows.live to true, deletes placement from whileUp and then compares the whole request log with one fixed list: "timer 0", "live 1", "proxies 1". Nothing in it sets windows.playback, so the test says nothing about a suspension that began with the playback viewer. VideoSuspension promises the same for both kinds of video: the video restarts when the box closes unless placement is gone by then. If the playback path restarted video after its window had been deleted, this test would still pass.

I turn the test into a data-driven one with a live row and a playback row. Copying the whole function for playback would duplicate the whileUp lambda and the checks on settled() and placement, although only the displayed video and the expected log differ. Setting both flags in the existing test would not help either, because a single run yields a single log and could not check the two kinds separately.

The expected lists have to be complete and ordered, because the comparison is exact. For live = true and playback = false the list stays as it is now. For live = false and playback = true I expect "playback 1", "timer 0", "proxies 1": playback stops before the idle timer is turned off, whereas the live path turns the timer off first. That order is probably deliberate, so I note it beside the rows. The list must agree with the playback order that the full suspension sequence expects.

Each row pins down that the log ends with the proxies disabled. A continuation that still ran would append further requests, such as "playback 0" in the playback row, and the comparison would fail. The deletion through whileUp and the QVERIFY on placement serve both rows unchanged, so each row still proves that the window really went while the box was up. Only the test changes, and the live case keeps its full check.

@@ -255,10 +255,23 @@
 
     // The window that shows the video goes while the box is up: the
     // continuation is dropped, nothing of it is touched afterwards.
+    void placementGoneWhileBoxUp_data()
+    {
+        QTest::addColumn<bool>("live");
+        QTest::addColumn<bool>("playback");
+        QTest::addColumn<QStringList>("calls");
+        // Only the requests made before the box: live stops the timer first, playback the video.
+        QTest::newRow("live") << true << false << QStringList{"timer 0", "live 1", "proxies 1"};
+        QTest::newRow("playback") << false << true << QStringList{"playback 1", "timer 0", "proxies 1"};
+    }
     void placementGoneWhileBoxUp()
     {
+        QFETCH(bool, live);
+        QFETCH(bool, playback);
+        QFETCH(QStringList, calls);
         FakeWindows windows;
-        windows.live = true;
+        windows.live = live;
+        windows.playback = playback;
         ScriptedPrompter prompter;
         auto* placement = new QWidget;
         // whileUp runs while the box is shown, deleting the window the continuation belongs to.
@@ -271,7 +284,7 @@
         QVERIFY(!placement);
         // The log ends with the proxies disabled: none of the restoring steps run after the window
         // is gone.
-        QCOMPARE(windows.calls, (QStringList{"timer 0", "live 1", "proxies 1"}));
+        QCOMPARE(windows.calls, calls);
     }
 
     // The idle time runs out while another box is up: the video stops at
